The number text benchmark still treats its sample values as long double, while the engine's FormatNumber, ParseNumber and kPi work on Extended, which does not convert to or from long double by itself. So the benchmark cannot be built against the current engine headers. It should build and time both engine functions with the x87 and the portable back end, also where long double is not the 80-bit format. The comparison with snprintf and strtold should remain where long double is that format, and be absent elsewhere. Sample count and order should stay.

MixedValues builds a std::vector<long double> and puts phasorix::kPi into its initializer list. In the engine kPi is an Extended, a class that holds the 80-bit value and offers ToLongDouble as a named member, with no conversion operator. The initializer list therefore does not compile. kValues has the same element type, and FormatNumber takes an Extended by value, so passing it an element of kValues fails for the mirrored reason: Extended has FromLongDouble, a named static function, and no constructor from long double.

The smallest repair would be to write kPi.ToLongDouble() in the list and to wrap elements in Extended::FromLongDouble where they reach the engine. That gets x86 building again, but both functions exist only where PHASORIX_LONG_DOUBLE_IS_EXTENDED is 1. The portable back end exists precisely for the other platforms, and its number text is the one whose speed I know least about. A benchmark that cannot be built there misses half of its purpose.

So I turn the ownership round. The sample values become Extended, the type the engine computes on, and long double is only what the C library receives. MixedValues returns std::vector<Extended>, kValues follows, and the long double copies live in a separate vector that exists only where the two formats are the same.

The listed constants need a source that does not depend on long double. A literal such as 1e4000L is beyond the range of long double where that type is a plain double, so wrapping literals is no answer. I read these constants from text with ParseNumber, through a small helper, FromText. Its documentation shows the exponent written with a capital E, so I spell the texts that way. Two thirds is a quotient and not a text, so it becomes Div of 2 by 3, which rounds once just as the long double division does on x86. kPi goes in as it is.

Using ParseNumber to prepare the input of a benchmark that also times ParseNumber is acceptable here, because the preparation happens during initialization and nothing checks the values for correctness. One consequence is worth knowing: ParseNumber scales by tables of powers of ten and can round more than once, so a constant like 1E-300 may differ from the compiler's literal in its last bits. Both sides of the comparison receive the same value anyway, so the ratio stays fair.

The random values start as doubles, and Extended has no conversion from double. FromDouble splits the double with std::frexp, turns the fraction into a 53-bit whole number, and multiplies it by the remaining power of two, built with float80::Normal. The whole number fits in std::int64_t, and the product has at most 53 significant bits, so Mul has nothing to round. I considered scaling every draw by one fixed power of two and casting it, but a draw close to zero would lose its low bits that way. A negative zero would come out as positive zero, which does not matter for this sample, and the comment says so.

Take a draw of 2.5 with a decimal exponent of 2. In the present loop, v starts as 2.5L and is multiplied by 10 twice, which gives 250. In the new code std::frexp gives 0.625 and a binary exponent of 2, the whole number is 5629499534213120, and multiplying it by 2^-51 gives exactly 2.5. Two calls of Mul with ten then give 250 as well. With a decimal exponent of -1, the present code divides 2.5L by 10 and the new code calls Div once; both round the quotient 0.25 once, and here it is exact.

Mul and Div are the checked operations, which raise a fault on overflow or on division by zero. Neither can happen in this loop. A mantissa is smaller than about 10 in magnitude and is scaled by at most 30 powers of ten either way, which is far inside the range of the format, and the divisor is always 10. Their contract is a single rounding to the 64-bit significand, so with either back end the generated values should have the same bits as the long double loop gives at full x87 precision.

I keep the order of the 15 constants and the 241 random values. The comment before the loop counts on that total of 256, and the texts made from the values probably take their precision and digits from the position in the list. Moving two thirds or kPi to the end would be a little simpler to write, but it would change which value meets which format for no benefit.

For the C library side I convert kValues once into kLongDoubles. Calling ToLongDouble inside the timed loop would work too, but with the portable back end it would add the assembly of a long double from its bits to every snprintf call, a cost that is not the library's. The order of definitions matters: kLongDoubles is built from kValues, and since both are in the same source file, placing it after kValues guarantees that it is initialized second.

BM_Snprintf18Lg and BM_Strtold are compiled only under PHASORIX_LONG_DOUBLE_IS_EXTENDED. Where long double is a double or a 128-bit type, the two library routines would work in another format, and a ratio against them would say nothing useful. Leaving them out is better than printing a misleading number. The condition is on the format and not on the back end, so a portable build on x86 keeps the comparison, which is where it is most interesting. The opening comment now explains this, because someone who runs the benchmark elsewhere will see two entries fewer.

No unit test covers a benchmark, so the check is that it builds and runs in three configurations: x87 on x86, portable on x86, and portable where long double is something else. The first two should list all four benchmarks, and the third only BM_FormatNumber and BM_ParseNumber. It is also worth confirming once that kValues still has 256 elements, and that the benchmark target links the engine source that defines Mul and Div, which it probably does already since it needs FormatNumber and ParseNumber.

@@ -1,8 +1,13 @@
-// FormatNumber and ParseNumber against the C library's long double routines
-// on the same mixed values and texts. Compare the per-call times within one
-// run: FormatNumber / snprintf("%.18Lg") and ParseNumber / strtold.
+// FormatNumber and ParseNumber on mixed values and texts, with either back
+// end. Where long double is the 80-bit extended format, the C library's long
+// double routines run on the same values and texts. Compare the per-call
+// times within one run: FormatNumber / snprintf("%.18Lg") and ParseNumber /
+// strtold. Elsewhere those routines work in another format, so they are left
+// out and only the engine's own times appear.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,26 +19,49 @@
 
 namespace {
 
+using phasorix::Extended;
+
+// A constant of the sample. Text, unlike a long double literal, gives the
+// extended value on every platform.
+Extended FromText(const char* text)
+{
+    return phasorix::ParseNumber(text, phasorix::Separators{".", ""});
+}
+
+// A finite double, exactly (but -0 gives +0): its 53-bit significand as a
+// whole number, times the power of two that remains.
+Extended FromDouble(double value)
+{
+    int e = 0;
+    const double fraction = std::frexp(value, &e);
+    const auto whole = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    const auto power = phasorix::float80::Normal(false, e - 53, phasorix::float80::kIntegerBit);
+    return phasorix::Mul(Extended::FromInteger(whole), Extended::FromBits(power));
+}
+
 // Magnitudes from the tiny to the huge, as field results come: short
 // decimals, long fractions, results of divisions, scientific extremes.
-std::vector<long double> MixedValues()
+std::vector<Extended> MixedValues()
 {
-    // 1e4000L and 1e-4000L lie far outside the range of double, so they exercise exponents that
+    // 1E4000 and 1E-4000 lie far outside the range of double, so they exercise exponents that
     // only the extended format holds.
-    std::vector<long double> values = {0.0L, 1.0L, -2.5L, 3.14159L, 1234.5L, -98765.4321L, 2.0L / 3,
-                                       1e-7L, 6.02214076e23L, 1e-300L, -1e100L, 987654321.987654L,
-                                       phasorix::kPi, 1e4000L, 1e-4000L};
+    std::vector<Extended> values = {
+        FromText("0"), FromText("1"), FromText("-2.5"), FromText("3.14159"), FromText("1234.5"),
+        FromText("-98765.4321"), phasorix::Div(Extended::FromWhole(2), Extended::FromWhole(3)),
+        FromText("1E-7"), FromText("6.02214076E23"), FromText("1E-300"), FromText("-1E100"),
+        FromText("987654321.987654"), phasorix::kPi, FromText("1E4000"), FromText("1E-4000")};
     // The fixed seed makes each call yield the same values within a run, so the texts built by
     // MixedTexts come from the very numbers in kValues.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    const Extended ten = Extended::FromWhole(10);
     // With the 15 values listed above, this makes 256.
     for (int i = 0; i < 241; ++i) {
-        long double v = mantissa(random);
+        Extended v = FromDouble(mantissa(random));
         int e = exponent(random);
-        for (; e > 0; --e) v *= 10;
-        for (; e < 0; ++e) v /= 10;
+        for (; e > 0; --e) v = phasorix::Mul(v, ten);
+        for (; e < 0; ++e) v = phasorix::Div(v, ten);
         values.push_back(v);
     }
     return values;
@@ -54,8 +82,21 @@
     return texts;
 }
 
-const std::vector<long double> kValues = MixedValues();
+const std::vector<Extended> kValues = MixedValues();
 const std::vector<std::string> kTexts = MixedTexts();
+
+#if PHASORIX_LONG_DOUBLE_IS_EXTENDED
+// kValues as the C library takes them, converted ahead so that the timed
+// loop does not pay for it.
+std::vector<long double> LongDoubleValues()
+{
+    std::vector<long double> values;
+    for (const Extended value : kValues) values.push_back(value.ToLongDouble());
+    return values;
+}
+
+const std::vector<long double> kLongDoubles = LongDoubleValues();
+#endif
 
 void BM_FormatNumber(benchmark::State& state)
 {
@@ -69,18 +110,20 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+#if PHASORIX_LONG_DOUBLE_IS_EXTENDED
 void BM_Snprintf18Lg(benchmark::State& state)
 {
     char buffer[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%.18Lg", kValues[i]);
+        std::snprintf(buffer, sizeof buffer, "%.18Lg", kLongDoubles[i]);
         // FormatNumber returns a string, so building one here charges both sides for it.
         benchmark::DoNotOptimize(std::string(buffer));
-        if (++i == kValues.size()) i = 0;
+        if (++i == kLongDoubles.size()) i = 0;
     }
 }
 BENCHMARK(BM_Snprintf18Lg);
+#endif
 
 void BM_ParseNumber(benchmark::State& state)
 {
@@ -94,6 +137,7 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+#if PHASORIX_LONG_DOUBLE_IS_EXTENDED
 void BM_Strtold(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -103,5 +147,6 @@
     }
 }
 BENCHMARK(BM_Strtold);
+#endif
 
 }  // namespace
